When a run is killed halfway through deleting a scheduled task, the next run treats anything it cannot read as not being there. If the SOFTWARE hive does not open, the task counts as gone from the cache and its definition is deleted for good, although Windows may still have the task registered. A set-aside file that cannot be reached counts as missing, and an unreadable folder under Tasks is skipped silently. In these cases the recovery should leave the file and its note for a later run, and tell the user what it could not read.

The recovery rests on one question: does the task cache still hold the task? The header comment gives the two answers. If the cache no longer holds it, the deletion is finished. If it still does, the file goes back under its name. The keys go in one hive commit, so either answer is safe to act on, provided it really came from the hive.

The present lines do not make sure of that. `cached` starts as false and becomes true only when `hive::sub_keys` returns something for one of `place->cache_keys`. That function returns nullopt when the key is missing, but also when the hive itself cannot be opened. Both cases leave `cached` false, and false leads to the branch that finishes the deletion. A damaged or unreadable SOFTWARE hive is therefore taken as proof that the task is gone.

Take a note for the task `\Updater` whose run was killed before the cache keys were deleted, on a volume whose SOFTWARE hive does not open at the moment. Each `sub_keys` call gives nullopt, `cached` stays false, and the set-aside file is deleted as if the keys had gone. Once the hive is readable again, the cache still names `\Updater`, but its definition no longer exists. Nothing can put it back from the note, because by the header comment the note holds only the task's name and the file's own name.

The same confusion appears in two more places. `text::exists_no_follow` gives a plain yes or no, so a file that cannot be reached probably comes out as a no, and the whole block that decides its fate is passed over. In `find_notes`, an error from the directory iterator ends the loop without a word, and `if (type_ec) continue;` skips an entry whose type cannot be read. A note behind either of them is never mentioned.

I treat these as one change because they are one mistake: unreadable is read as absent. The recovery needs a third outcome beside finishing and putting back, which is to leave the file and the note alone and say why. Leaving them costs little, since the note is what makes a later run look again.

For the cache I replace the boolean with a `CacheState` of `held`, `gone` or `unknown`. `cache_state` first tries the task's keys, and any key that opens means `held`, exactly as before. If none opens, it opens `Microsoft` in the same hive. The task cache path itself begins with that key, and every SOFTWARE hive of a Windows installation has it. If `Microsoft` opens, the hive is readable and the missing keys mean `gone`. If it does not, the answer is `unknown`.

I considered probing the `TaskCache` key instead, since it is closer to the question. However, a hive that reads well but has no task cache at all does not hold the task either, and today that deletion is finished. Probing `Microsoft` keeps that result and separates out only the hive that cannot be read. Another option is to throw and let the surrounding `try` report a failure, but nothing has failed here, and a separate line tells the user which part could not be read.

`task_place` can return nothing, and today that also leaves `cached` false. I do not want to turn every such case into `unknown`, because a missing place may say more about the task's name than about the hive. So without a place I resolve `Windows\System32\config\SOFTWARE` on the volume and pass no keys. If that hive reads, the state is `gone` and the deletion is finished as it is now. If it is missing or damaged, the state is `unknown` and the file stays.

For the set-aside file, `text::presence_no_follow` already makes the distinction I need and can also give a reason. `present` goes on to the cache question, and `absent` passes over the block as before. `unreachable` adds a line with the reason and moves on to the next note. The `continue` statements sit inside the `try` in the loop body, so they skip whatever would follow for that note, including the removal of the note, and they do not affect the other notes.

For the search, `find_notes` now fills a `NoteSearch` instead of a bare vector. Besides the notes, it keeps the number of places that could not be read and the path of the first one. I do not collect every path, because the folder tree comes from the scanned volume and could hold a great many unreadable folders. The user gets one line with the count and one place to start looking, which also suits the rule in `Platform.h` of one line per matter.

An entry or folder that disappears while the walk runs is not unreadable, it is gone. I therefore leave out the `not_found` type and `no_such_file_or_directory`, so that a harmless race does not produce a warning. The error check after the loop covers both a folder that cannot be opened and a listing that breaks off partway. In the second case, the notes found before the break are still dealt with. The bounds `kMaxDepth` and `kMaxNotes` work as they do today.

With the new lines, the `\Updater` example ends differently. The task's keys do not open, `Microsoft` does not open, the state is `unknown`, and the result is the line `[주의] 작업 캐시를 읽을 수 없어 중단되었던 작업 삭제를 그대로 두었습니다: \Updater`. The set-aside file and its note stay where they are. Once the hive opens again, the same note gives `held`, and the file is renamed back. For a second example, suppose one folder below Tasks refuses to be listed and there are no notes elsewhere. Today the result is an empty list, whereas with the new lines it is one line with the count 1 and that folder's path.

A caller sees up to three new kinds of line in the returned vector, and in the unknown cases it no longer sees a deletion reported as finished. The signature stays the same, and the search line comes before the lines about individual notes. The header comment names only two outcomes, so it has to describe the third as well.

A test should pin down the damaged hive first: set a task file aside with its note, overwrite SOFTWARE with garbage, run the recovery, and check that both files survive with one warning. Restoring the hive and running again should put the file back. A second test should keep the hive readable without the task's keys and check that the deletion is still finished, since that is the result a probe that is too strict would break. A third could make a folder under Tasks unreadable, but it has to be skipped when the tests run as root, because permissions do not stop root from listing a folder.

@@ -4,10 +4,14 @@
 // own name), then deletes the task-cache keys, then the file, then the
 // note. A run killed in between leaves the note; the next scan, purge or
 // restore reads it and
-// - finishes the deletion when the cache no longer holds the task (the
-//   keys went in one hive commit, so the task is gone for Windows), or
+// - finishes the deletion when the cache can be read and no longer holds
+//   the task (the keys went in one hive commit, so the task is gone for
+//   Windows),
 // - puts the file back under its name when the cache still does (nothing
-//   else had changed).
+//   else had changed), or
+// - leaves the file and the note for a later run, and says so, when the
+//   cache cannot be read or the file cannot be reached: unreadable is not
+//   the same as gone.
 // The notes come from the scanned volume, so they are held to the shape
 // this program writes: a plain name beside the note, never a path.
 
@@ -27,6 +31,8 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNotes = 256;
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// A key every SOFTWARE hive has: when it does not open, the hive is unreadable.
+constexpr const char* kAlwaysInSoftware = "Microsoft";
 
 std::optional<std::string> unhex(const std::string& hex) {
     if (hex.size() % 2) return std::nullopt;
@@ -47,24 +53,50 @@
            name.find('\0') == std::string::npos;
 }
 
-void find_notes(const std::filesystem::path& folder, int depth, std::vector<std::filesystem::path>& out) {
-    if (depth > kMaxDepth || out.size() >= kMaxNotes) return;
+// The notes found, and how many places could not be searched for them.
+struct NoteSearch {
+    std::vector<std::filesystem::path> notes;
+    std::filesystem::path first_unread;
+    std::size_t unread = 0;
+
+    void could_not_read(const std::filesystem::path& place) {
+        if (unread++ == 0) first_unread = place;
+    }
+};
+
+void find_notes(const std::filesystem::path& folder, int depth, NoteSearch& search) {
+    if (depth > kMaxDepth || search.notes.size() >= kMaxNotes) return;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         const auto type = it->symlink_status(type_ec).type();
-        if (type_ec) continue;
+        if (type_ec) {
+            if (type != std::filesystem::file_type::not_found) search.could_not_read(it->path());
+            continue;
+        }
         const std::string name = text::from_native_name(it->path().filename());
         if (type == std::filesystem::file_type::directory) {
-            find_notes(it->path(), depth + 1, out);
+            find_notes(it->path(), depth + 1, search);
         } else if (type == std::filesystem::file_type::regular && name.rfind(".orvane-task-", 0) == 0 &&
                    name.size() > std::string(tasks::kJournalSuffix).size() &&
                    name.compare(name.size() - std::string(tasks::kJournalSuffix).size(), std::string::npos,
                                 tasks::kJournalSuffix) == 0) {
-            out.push_back(it->path());
+            search.notes.push_back(it->path());
         }
-        if (out.size() >= kMaxNotes) return;
+        if (search.notes.size() >= kMaxNotes) return;
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) search.could_not_read(folder);
+}
+
+enum class CacheState { held, gone, unknown };
+
+// Whether the task cache in `software` still holds one of a task's `keys`.
+// A key that does not open is missing or sits in a hive that cannot be
+// read; only a hive that opens otherwise says that the task is gone.
+CacheState cache_state(const std::filesystem::path& software, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        if (hive::sub_keys(software, key)) return CacheState::held;
+    return hive::sub_keys(software, kAlwaysInSoftware) ? CacheState::gone : CacheState::unknown;
 }
 
 }  // namespace
@@ -73,9 +105,13 @@
     std::vector<std::string> lines;
     const auto tasks_root = resolve_case_insensitive(config_.volume, "Windows\\System32\\Tasks");
     if (tasks_root.empty()) return lines;
-    std::vector<std::filesystem::path> notes;
-    find_notes(tasks_root, 0, notes);
-    for (const auto& note : notes) {
+    NoteSearch search;
+    find_notes(tasks_root, 0, search);
+    if (search.unread > 0)
+        lines.push_back("[주의] 읽을 수 없는 곳이 " + std::to_string(search.unread) +
+                        "군데 있어 중단된 작업 삭제가 남아 있는지 모두 확인하지 못했습니다: " +
+                        search.first_unread.string());
+    for (const auto& note : search.notes) {
         const std::string note_name = text::from_native_name(note.filename());
         const std::string aside_name =
             note_name.substr(0, note_name.size() - std::string(tasks::kJournalSuffix).size());
@@ -102,13 +138,25 @@
             continue;
         }
         try {
-            if (text::exists_no_follow(aside)) {
+            std::string why;
+            const text::Presence presence = text::presence_no_follow(aside, &why);
+            if (presence == text::Presence::unreachable) {
+                lines.push_back("[주의] 따로 둔 작업 파일에 접근할 수 없어 중단되었던 작업 삭제를 그대로 두었습니다 (" +
+                                why + "): " + task);
+                continue;
+            }
+            if (presence == text::Presence::present) {
                 const auto place = task_place(task);
-                bool cached = false;
-                if (place)
-                    for (const auto& key : place->cache_keys) cached = cached || hive::sub_keys(place->software, key);
+                const auto software =
+                    place ? place->software
+                          : resolve_case_insensitive(config_.volume, "Windows\\System32\\config\\SOFTWARE");
+                const CacheState state = cache_state(software, place ? place->cache_keys : std::vector<std::string>{});
+                if (state == CacheState::unknown) {
+                    lines.push_back("[주의] 작업 캐시를 읽을 수 없어 중단되었던 작업 삭제를 그대로 두었습니다: " + task);
+                    continue;
+                }
                 const auto original = note.parent_path() / text::to_native_path(name);
-                if (cached) {
+                if (state == CacheState::held) {
                     if (const int e = text::rename_no_replace(aside, original))
                         throw text::FileError("cannot put back", original, e);
                     lines.push_back("[복구] 중단되었던 작업 삭제를 되돌렸습니다: " + task);
